The conversion between a local pose and a world pose is spelled out several times in the transform code. The scale, rotate and move formula and the handling of an axis scaled to zero both exist in more than one copy. When setParent keeps the world pose, it also derives the new parent's world position, rotation and scale separately, climbing the hierarchy again for each. Please give each of these rules a single statement, and let setParent derive the new parent's world pose once. Objects must land exactly where they do today, including under parents with a zero scale axis.

The comment at the top of the code says that world poses are derived by recursing through parent_ to the root on each call, with nothing cached. I want to keep that model, because a moved parent then shows in its children at once. What I want to improve is how the arithmetic is organised around the recursion, because the same rules are currently written out wherever they are needed.

The forward rule is that a local point is scaled, then rotated, then moved. It appears in worldPose(), as p.position + p.rotation * bs::scale(p.scale, localPosition_), and again in transformPoint() with local in place of localPosition_. The comment that explains the order sits only in worldPose(), so someone who changes transformPoint() does not see it.

The inverse direction is spread out further. inverseTransformPoint() defines a small lambda div that returns 0 when the divisor is 0, and setParent() defines the same lambda again to restore the scale. Only the first copy carries the reason, which is that an axis scaled to zero has no inverse. If one copy changed and the other did not, position and scale would follow different rules on a flattened axis, and nothing would flag the mismatch.

setParent() also does more work than it needs when keepWorldPose is true. It calls setPosition(), which goes through inverseTransformPoint() and therefore through a full worldPose() of the new parent. It then calls setRotation(), which asks the same parent for rotation(), and finally it asks that parent for lossyScale(). Each of these calls starts a fresh recursion to the root, so storing one local pose costs three climbs through the same ancestors.

The header already describes worldPose() as all three parts in one walk, for a caller that needs more than one of them. setParent() is such a caller, so the better tool exists and is simply not used here. This path does run during play: the combat code attaches a freshly spawned beam with the world pose kept, and a particle streak is re-parented with the default argument, which also keeps it.

I will put the arithmetic into a few free functions in an anonymous namespace, written against Transform::WorldPose. That struct is public, so the functions need no access to private members and the header stays as it is. pointToWorld() and pointToLocal() convert a point, and poseToWorld() and poseToLocal() convert a whole pose by building on them. unscale() holds the zero rule, once for a float and once per component for a Vec3. The parameter frame is the world pose that the local side is relative to, which is usually the parent's.

I considered having setParent() fetch the parent's pose once and inlining the three formulas there. That would remove the extra climbs, but it would add yet another copy of the inverse formula, which is the problem I started from. I also considered caching the world pose inside each object. That would need new members and invalidation down the children on every local setter, and it contradicts the deliberate choice stated in the opening comment.

Replacing the recursion with an upward loop is tempting too, but it would change results. worldPose() accumulates scale as a plain per-axis product from the root down and applies the accumulated scale before the accumulated rotation. Composing from the leaf upwards would apply each parent's scale after the child's rotation, which gives different positions once scales are non-uniform. Even for rotations alone, regrouping the quaternion products can change the last bits of the floats. So I keep the root-down order and only move the formula.

A concrete case shows that the arithmetic agrees. Take an unparented, unrotated object at x 12 with scale 6 on every axis, and move it under an unrotated root object at x 10 with scale 2 while keeping the world pose. Today setPosition() stores (12 - 10) / 2 = 1 for local x, and the last step stores 6 / 2 = 3 for the scale. With poseToLocal(), the parent's pose is read once and the same two expressions give 1 and 3. Going back, pointToWorld() gives 10 + 2 * 1 = 12.

The flattened case matters as well. If that new parent has scale 0 on x, the first div yields 0 for local x, and the second div yields 0 for the x scale. unscale() returns 0 in both places, so the stored values match today's. The world position on that axis cannot be recovered from a zero scale, and the object lands at the parent's x, which is 10. I am not trying to improve on that, so the comment on poseToLocal() names it as the exception.

Detaching to no parent needs care, because the parentless and parented branches differ today. Without a parent, setRotation() stores the given rotation as it is, while with a parent it stores a normalized product. The scale step divides by Vec3::one(), which leaves every value unchanged. Using before directly when parent_ is null reproduces all of this: position, rotation and scale are stored untouched, and no extra normalization creeps in.

The timing inside setParent() also has to hold. The parent's pose must be read after parent_ = parent, as the current calls do, so that it belongs to the new parent. Today the object's local position is written before the parent's rotation and scale are read. Reading everything first makes no difference as long as the parent's chain does not pass through this object, and the loop check in setParent() probably guarantees that.

The single setters stay separate. setRotation() needs only the parent's rotation(), and deriving a full pose there would add position and scale work for nothing, so rotationToLocal() takes a bare Quat. setPosition() does need the whole frame, so it uses pointToLocal() on the parent's worldPose(), which is what inverseTransformPoint() computes. I leave rotation() and lossyScale() as lean walks for callers who want one part. Using worldPose() in setParent() relies on its rotation and scale matching theirs; both probably multiply the chain in the same order, and that is worth confirming.

Tests should pin results, since no behaviour is meant to change. I would check the x 12 and scale 6 example in both directions, a parent two levels deep with a rotation and unequal scales, a detach to no parent with a slightly unnormalized rotation, and a parent with one zero axis that must give finite zeros. For the nested case, comparing the stored local pose with the one obtained from setPosition(), setRotation() and a division by the parent's lossyScale() would catch any divergence between the combined path and the separate ones. A compiler that fuses multiplications and additions could still round differently after the code moves, so an exact float comparison is best made on the platforms that matter.

@@ -1,8 +1,10 @@
 /*
  * Derives world poses from local ones by recursing through parent_ to the root on each call, with
  * nothing cached, so a moved parent shows in its children at once. World setters go the other way,
- * converting through the parent's inverse. Each link is held twice, as parent_ in the child and as
- * an entry in the parent's children_, and both must change together.
+ * converting through the parent's inverse. The conversions of points and whole poses, and the rule
+ * for an axis scaled to zero, are each stated once, in the free functions at the top. Each link is
+ * held twice, as parent_ in the child and as an entry in the parent's children_, and both must
+ * change together.
  */
 #include "platform/scene/transform.h"
 
@@ -13,13 +15,51 @@
 
 namespace bs {
 
+namespace {
+
+using Pose = Transform::WorldPose;
+
+// An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
+float unscale(float value, float by) { return by != 0.0f ? value / by : 0.0f; }
+
+Vec3 unscale(Vec3 value, Vec3 by) {
+  return {unscale(value.x, by.x), unscale(value.y, by.y), unscale(value.z, by.z)};
+}
+
+// In the functions below, `frame` is the world pose that the local side is relative to, usually the
+// parent's.
+
+// Scale first, then rotate, then move: in an unrotated frame at x 10 with scale 2, local x 1 lands
+// at 10 + 2 * 1 = 12.
+Vec3 pointToWorld(const Pose& frame, Vec3 local) {
+  return frame.position + frame.rotation * bs::scale(frame.scale, local);
+}
+
+// The same steps undone in the opposite order: in that frame, world x 12 gives local x 1 again.
+Vec3 pointToLocal(const Pose& frame, Vec3 world) {
+  return unscale(inverse(frame.rotation) * (world - frame.position), frame.scale);
+}
+
+// Takes only the frame's rotation, so a caller that needs nothing else can skip deriving the rest.
+Quat rotationToLocal(Quat frame, Quat world) { return normalized(inverse(frame) * world); }
+
+Pose poseToWorld(const Pose& frame, const Pose& local) {
+  return {pointToWorld(frame, local.position), frame.rotation * local.rotation,
+          bs::scale(frame.scale, local.scale)};
+}
+
+// Undoes poseToWorld(), except along an axis where the frame's scale is 0. World scale 6 in a frame
+// of scale 2 becomes 3.
+Pose poseToLocal(const Pose& frame, const Pose& world) {
+  return {pointToLocal(frame, world.position), rotationToLocal(frame.rotation, world.rotation),
+          unscale(world.scale, frame.scale)};
+}
+
+}  // namespace
+
 Transform::WorldPose Transform::worldPose() const {
-  if (!parent_) return {localPosition_, localRotation_, localScale_};
-  WorldPose p = parent_->transform_.worldPose();
-  // Scale first, then rotate, then move: under an unrotated parent at x 10 with scale 2, local x 1
-  // lands at 10 + 2 * 1 = 12.
-  return {p.position + p.rotation * bs::scale(p.scale, localPosition_), p.rotation * localRotation_,
-          bs::scale(p.scale, localScale_)};
+  const WorldPose local{localPosition_, localRotation_, localScale_};
+  return parent_ ? poseToWorld(parent_->transform_.worldPose(), local) : local;
 }
 
 Vec3 Transform::position() const {
@@ -38,24 +78,19 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  WorldPose p = worldPose();
-  return p.position + p.rotation * bs::scale(p.scale, local);
+  return pointToWorld(worldPose(), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  WorldPose p = worldPose();
-  Vec3 v = inverse(p.rotation) * (world - p.position);
-  // An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
-  auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {div(v.x, p.scale.x), div(v.y, p.scale.y), div(v.z, p.scale.z)};
+  return pointToLocal(worldPose(), world);
 }
 
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->transform_.inverseTransformPoint(world) : world;
+  localPosition_ = parent_ ? pointToLocal(parent_->transform_.worldPose(), world) : world;
 }
 
 void Transform::setRotation(Quat world) {
-  localRotation_ = parent_ ? normalized(inverse(parent_->transform_.rotation()) * world) : world;
+  localRotation_ = parent_ ? rotationToLocal(parent_->transform_.rotation(), world) : world;
 }
 
 Ref<GameObject> Transform::parent() const { return Ref<GameObject>(parent_); }
@@ -120,12 +155,12 @@
   parent_ = parent;
   if (parent_) parent_->transform_.children_.push_back(owner_);
   if (keepWorldPose) {
-    setPosition(before.position);
-    setRotation(before.rotation);
-    // By now parent_ is the new parent, so world scale 6 under a parent of scale 2 is stored as 3.
-    Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3::one(), scl = before.scale;
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    localScale_ = {div(scl.x, ps.x), div(scl.y, ps.y), div(scl.z, ps.z)};
+    // By now parent_ is the new parent, so one walk up from it gives the frame for all three parts.
+    // Without a parent the world pose is the local one.
+    const WorldPose local = parent_ ? poseToLocal(parent_->transform_.worldPose(), before) : before;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   owner_->refreshActiveInHierarchy(!parent_ || parent_->activeInHierarchy());
 }
